When a large regular IN is processed on a machine with only one usable core, fill_empty_file writes OUT as a plain stream and reserves no blocks first. Each write then has to allocate its own space, although the multi-threaded pass avoids exactly that cost. Single-core runs over large files should get the same up-front reservation, still only as a hint. If the stream fails or IN turns out shorter, blocks reserved past OUT's last byte must be given back. If they cannot be after an otherwise good run, report write_out. Small files and pipes keep the plain stream.

fill_empty_file makes one decision from parallel_length: if it returns 0, the function hands everything to stream_pass, and if not, it calls fallocate and starts the threads. By its contract, parallel_length returns 0 for three different reasons: IN is not a regular file, IN is too short, or only one core may run the pass. The first two are good reasons to skip the reservation, but the third is not. The comment above the fallocate call says that reserved blocks make writes markedly faster because they allocate nothing, and that argument does not depend on the number of threads.

So I want a separate question for the stream: is IN a regular file with at least kParallelThreshold bytes left from where it stood? An fstat in this file answers it. I reuse kParallelThreshold, which is 16 MiB, because it already marks the size below which start-up cost matters more, and a second constant would need its own justification. Changing what parallel_length returns is not an option, since its result also decides whether threads run. Putting the reservation inside stream_pass is wrong too, because that function is also called directly for outputs that may be pipes or devices, and it does not know where OUT's data starts.

The reservation has a cost that the plain stream does not have: FALLOC_FL_KEEP_SIZE leaves blocks beyond the end of the file if the stream stops early. The parallel path already deals with this through ftruncate, both after a failure and when IN shrank. The stream needs the same care, but stream_pass returns only an Outcome and no byte count. OUT's own offset supplies the missing number, because write_all writes at the descriptor's position, so after a short write the offset should stand just past the last byte that arrived. If that offset is below at + length, I truncate OUT there. If it has reached at + length or gone beyond, because IN grew, nothing reserved is left over and no truncation is needed.

Take one core, a 64 MiB IN read from offset 0 and a first block of 262144 bytes. lseek gives 262144, so in_start is 0, and parallel_length returns 0. Today stream_pass then runs with no fallocate at all. With the new code the length is 67108864, fallocate asks for that range at offset 0, the stream runs, and OUT's offset ends at 67108864, so the outcome is returned as it is. If IN is cut to 40 MiB early in the run, the stream still ends with ok, but the offset is 41943040, and ftruncate to that size releases the other 24 MiB.

Error reporting follows the parallel path. A failure from stream_pass is returned unchanged whether or not the clean-up works, because it is the first thing that went wrong. If the stream ended with ok but the excess cannot be released, the result is write_out, just as it is when a shrunken IN ends the threaded pass. The result of fallocate is still ignored. It may fail after reserving part of the range, which is why the clean-up does not depend on whether it succeeded.

An IN that cannot seek now returns to stream_pass before in_start is computed, so no offset is derived from a failed lseek. The fallocate call and its comment move into a helper that both paths share, so the reason for the hint is stated once. The threaded path passes it the same offset and length as before. A process killed in the middle of a stream can now leave reserved blocks behind, but the threaded pass has the same exposure already.

A test should restrict itself to one CPU and check that a file of 16 MiB or more produces the right bytes and the right size. An IN of 16777215 bytes should take the plain stream. The failure case can be driven with a file size limit: OUT must hold a correct prefix, the outcome must be write_out, and st_blocks should show no large excess over the size, on a filesystem that supports fallocate.

@@ -5,9 +5,34 @@
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keyveil {
+
+namespace {
+
+// The bytes of IN from offset `from` on, if IN is a regular file with at
+// least kParallelThreshold of them, however many cores there are; else 0.
+std::uint64_t large_file_length(int in, std::uint64_t from) noexcept
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size >= from + kParallelThreshold ? size - from : 0;
+}
+
+// Blocks for all of it at once, beyond the end so that the size still
+// grows only as bytes arrive: writes then allocate nothing, which makes
+// them markedly faster. Only a hint; the writes report any shortage.
+void reserve_blocks(int out, std::uint64_t at, std::uint64_t length) noexcept
+{
+    (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                      static_cast<off_t>(length));
+}
+
+}  // namespace
 
 Outcome stream_pass(int in, int out, unsigned char* block, ssize_t got, const Key& key,
                     std::uint64_t done) noexcept
@@ -25,19 +50,39 @@
     return got < 0 ? Outcome::read_in : Outcome::ok;
 }
 
+namespace {
+
+// The stream into a regular OUT that stands at `at`, with its blocks
+// reserved first if IN is large. Where the stream ends short of them (it
+// failed, or IN shrank), those past its last byte are given back.
+Outcome stream_reserved(int in, int out, unsigned char* block, ssize_t got, const Key& key,
+                        std::uint64_t in_start, std::uint64_t at) noexcept
+{
+    const std::uint64_t length = large_file_length(in, in_start);
+    if (length == 0)
+        return stream_pass(in, out, block, got, key);
+    reserve_blocks(out, at, length);
+    const Outcome outcome = stream_pass(in, out, block, got, key);
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end >= 0 && static_cast<std::uint64_t>(end) >= at + length)
+        return outcome;
+    const bool released = end >= 0 && ::ftruncate(out, end) == 0;
+    return outcome == Outcome::ok && !released ? Outcome::write_out : outcome;
+}
+
+}  // namespace
+
 Outcome fill_empty_file(int in, int out, unsigned char* block, ssize_t got, const Key& key,
                         std::uint64_t at) noexcept
 {
     const off_t in_at = ::lseek(in, 0, SEEK_CUR);
+    if (in_at < 0)
+        return stream_pass(in, out, block, got, key);
     const auto in_start = static_cast<std::uint64_t>(in_at - got);
-    const std::uint64_t length = in_at < 0 ? 0 : parallel_length(in, in_start);
+    const std::uint64_t length = parallel_length(in, in_start);
     if (length == 0)
-        return stream_pass(in, out, block, got, key);
-    // Blocks for all of it at once, beyond the end so that the size still
-    // grows only as bytes arrive: writes then allocate nothing, which makes
-    // them markedly faster. Only a hint; the writes report any shortage.
-    (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                      static_cast<off_t>(length));
+        return stream_reserved(in, out, block, got, key, in_start, at);
+    reserve_blocks(out, at, length);
     const ParallelRecord record = parallel_pass({in, in_start, out, at, length, key, block});
     if (record.outcome != Outcome::ok) {
         // Threads leave OUT with gaps where they stopped: cut it back to the
